Laying out a level repeats work for every polygon the builder makes. Each one searches the palette for its flat colour and again for white, and copies its points through several temporary vectors. The pieces of a face cut around openings all share one texture and one plane, yet each looks its surface up again, and a block searches the same colours for every side. Please make polygon, room and block creation cheaper by dropping this repetition. The resulting world must stay identical: same polygons in the same order, surfaces, reference counts, colours and flags.

Almost everything the builder lays out passes through Polygon. FaceWithHoles calls it once per rectangle and Block reaches it through FaceWithHoles, so whatever Polygon does per call is multiplied by the number of rectangles in a level. That makes it the place to look for savings in this code, apart from the engine's own creation and BSP insertion, which I leave as they are.

The first cost is colour. Every polygon calls NearestGameColour with 255, 255, 255 for its line colour, and every textured polygon whose name does not start with '!' also goes through FlatColour, which ends in another nearest-colour call. The declaration describes that call as the nearest game entry from 10 up to min(count, 246) - 1, without the engine's caches. With the usual 256 colours, that is 236 candidates per search, and the answers depend only on the palette and the texture.

The second cost is memory. Polygon copies its points into ordered, reverses that copy when the corner normal disagrees with facing, and then fills x, y, z and l with push_back and no reserve, so each of those four vectors reallocates as it grows. The rectangles of FaceWithHoles add one more vector for the braced list of corners. All of this serves a polygon that cannot have more than kPolygonMaxVertices points, because Polygon has already refused anything larger.

The third cost is the surface lookup. SurfaceFor builds a key holding a std::string and nine floats and then searches an ordered map. All rectangles of one face lie in one plane and share one texture, so they always arrive at the same surface, yet each of them builds the key and walks the map. On a miss the map is walked twice, once by find and once by the subscript, and the subscript copies the key as well.

The obvious remedy for the colours is to remember them in the builder, but the class is declared in its header and I want to keep this change inside the implementation. A file-level cache would be worse, because each builder holds its own palette and a cache keyed by texture name alone could hand one builder another's colours. The natural scope for sharing is the call that already knows its polygons have one texture: a face in FaceWithHoles and a whole box in Block.

So I split Polygon into what depends on the texture and what depends on the points. PaintOf works out the flat colour, the line colour and whether the texture is colour-keyed. PlaneMapping gives the standard mapping with its origin moved onto the plane. PlacePolygon takes the points, a surface reference and the paint, and creates the polygon. Polygon keeps its signature and becomes a short combination of the three, so its existing callers in the demo levels need no change.

In PlacePolygon the coordinates go into four arrays on the stack. The points need no reversed copy, because reading index n - 1 - i when the polygon is turned yields the same sequence as std::reverse. The engine already receives plain pointers from the vectors, which die when Polygon returns, so stack arrays live just as long as it needs. This relies on kPolygonMaxVertices being a compile-time constant, which it very probably is, like the other limits in the records header.

FaceWithHoles now computes the paint once and remembers the surface after the first rectangle that needs it. The reference count needs care here, because PolygonCreate takes over one surface reference whatever its outcome. The first rectangle gets its reference from SurfaceFor, and each later one adds its own with an increment of refs. If the engine refuses a polygon and releases its reference, the surface still survives, because the map holds a reference of its own until ReleaseSurfaces.

I fetch the surface only when a rectangle passes the thickness test, not at the top of the function. An opening that covers a whole face leaves no rectangle at all, and today such a face never asks for a surface. Fetching early would append a surface to the world that no polygon uses, and that would alter what gets written. The paint has no side effect, so computing it up front is harmless. When no surface could be made, the variable stays null and the next rectangle tries again, as happens now.

Take a wall with one opening strictly inside it, away from all four edges. It is cut into four rectangles: left, above, below and right. With an ordinary texture, the present code makes eight colour searches and four surface lookups for it. The new code makes two searches and one lookup. If the surface is new, its count ends at five both ways: one for the map and one for each of the four polygons.

Block gains on colours in a different way. Its six sides lie on six planes, so it still needs six surface lookups, but they share one texture. The lava core of the arena level, Block({-60, -160, -60}, {60, -40, 60}, kDemoLava, 1.0f, core), costs twelve colour searches today if that name is not colour-keyed, and two afterwards. To share the paint, Block places its rectangles itself instead of calling FaceWithHoles with no holes. With no holes that function only ever produced the one full rectangle, so the order and shape of the sides stay the same.

Because Block and FaceWithHoles now both build rectangles, the 0.01f thickness test and the corner order belong in one helper, FaceRect. The corner order matters beyond the shape: the first corner supplies the point for the plane mapping, and the starting vertex decides how the engine stores the polygon. Both callers therefore produce exactly the corners that the old lambda produced. A box that is flat along one axis still loses the sides that become too thin.

In SurfaceFor I replace find and the later subscript with lower_bound and emplace_hint. The position found by the first search is then reused for the insertion, and the key is moved in instead of copied. Creating a surface does not touch the map, so that position stays valid. A surface that could not be created is still not stored.

The tests worth having compare worlds, not timings. They should check vertex order for points given in both directions, and flat colour, line colour and flags for an ordinary, a colour-keyed and a null texture. A face with an opening should leave one surface with the expected count, a fully open face should leave none, and a block should give six polygons in the present face order. I have not measured the gain, and BSP insertion may well dominate ungrouped polygons, but the repeated searches and allocations disappear whatever its share is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/light.h"
 #include "engine/name_hash.h"
@@ -75,6 +76,72 @@
   return p;
 }
 
+// The corners of a rectangle of a face; false when it is too thin to draw.
+bool FaceRect(const FaceAxes& axes, float plane, float a0, float a1, float b0, float b1, Vec3 (&corners)[4]) {
+  if (a1 - a0 < 0.01f || b1 - b0 < 0.01f) return false;
+  corners[0] = FacePoint(axes, plane, a0, b0);
+  corners[1] = FacePoint(axes, plane, a1, b0);
+  corners[2] = FacePoint(axes, plane, a1, b1);
+  corners[3] = FacePoint(axes, plane, a0, b1);
+  return true;
+}
+
+// What a texture decides about the look of its polygons. Each colour is a
+// search of the palette, so polygons made together share one of these.
+struct PolygonPaint {
+  bool textured;  // false: the flat colour is left as the engine made it
+  bool colourKeyed;
+  int flatColour;
+  int lineColour;
+};
+PolygonPaint PaintOf(const BuilderPalette& palette, const char* texture) {
+  const bool keyed = texture && texture[0] == '!';
+  const int flat = (!texture || keyed) ? -1 : FlatColour(palette, texture);
+  return {texture != nullptr, keyed, flat, NearestGameColour(palette, 255, 255, 255)};
+}
+
+// The standard mapping on the plane through point. A surface is a mapping on
+// one plane: the software renderer takes its origin as a point of the
+// polygon's plane. Moving the world origin along the normal onto the plane
+// keeps the texture where it was.
+LevelMapping PlaneMapping(Vec3 facing, Vec3 point) {
+  const float length = std::sqrt(Dot(facing, facing));
+  const Vec3 unit = {facing.x / length, facing.y / length, facing.z / length};
+  const float d = Dot(unit, point);
+  LevelMapping m = LevelBuilder::StandardMapping(facing);
+  m.origin = {unit.x * d, unit.y * d, unit.z * d};
+  return m;
+}
+
+// Creates a polygon of n (3..kPolygonMaxVertices) points facing `facing`. It
+// takes over the caller's surface reference, also when the engine refuses it.
+WorldPolygon* PlacePolygon(World* world, const Vec3* points, int n, Vec3 facing, Surface* surface,
+                           const PolygonPaint& paint, float light, PolygonGroup* group, int flags) {
+  // The engine's corner normal at vertex 1: (P2 - P1) x (P0 - P1).
+  const Vec3 normal = Cross(points[2] - points[1], points[0] - points[1]);
+  const bool turned = Dot(normal, facing) < 0.0f;
+  float x[kPolygonMaxVertices], y[kPolygonMaxVertices], z[kPolygonMaxVertices], l[kPolygonMaxVertices];
+  for (int i = 0; i < n; ++i) {
+    const Vec3& p = points[turned ? n - 1 - i : i];
+    x[i] = p.x;
+    y[i] = p.y;
+    z[i] = p.z;
+    l[i] = light;
+  }
+  // Polygons of a group wait for the group rebuild to enter the BSP.
+  WorldPolygon* polygon = PolygonCreate(world, group ? -n : n, x, y, z, l, surface);
+  if (!polygon) return nullptr;
+  if (paint.textured) polygon->flatColour = paint.flatColour;
+  if (paint.colourKeyed) polygon->flags |= kPolygonColourKeyed;
+  polygon->lineColour = paint.lineColour;
+  polygon->flags |= flags;
+  if (group) {
+    PolygonSetGroup(polygon, group, 0);
+    GroupInvalidate(group);
+  }
+  return polygon;
+}
+
 }  // namespace
 
 LevelBuilder::LevelBuilder(World* world, const BuilderPalette& palette) : world_(world), palette_(palette) {}
@@ -90,11 +157,12 @@
 }
 
 Surface* LevelBuilder::SurfaceFor(const char* texture, const LevelMapping& m) {
-  const auto key = std::make_tuple(std::string(texture), m.origin.x, m.origin.y, m.origin.z, m.u.x, m.u.y, m.u.z, m.v.x,
-                                   m.v.y, m.v.z);
-  const auto found = surfaces_.find(key);
-  if (found != surfaces_.end()) {
-    Surface* surface = found->second;
+  auto key = std::make_tuple(std::string(texture), m.origin.x, m.origin.y, m.origin.z, m.u.x, m.u.y, m.u.z, m.v.x,
+                             m.v.y, m.v.z);
+  // Where the key is, or where it goes when it is new.
+  const auto at = surfaces_.lower_bound(key);
+  if (at != surfaces_.end() && !surfaces_.key_comp()(key, at->first)) {
+    Surface* surface = at->second;
     ++surface->refs;  // the new polygon's reference
     return surface;
   }
@@ -105,7 +173,7 @@
                                    0, 0, placeholder);
   if (surface) {
     ++surface->refs;  // the cache's own, dropped when the world is written
-    surfaces_[key] = surface;
+    surfaces_.emplace_hint(at, std::move(key), surface);
   }
   return surface;
 }
@@ -114,42 +182,8 @@
                                     PolygonGroup* group, const LevelMapping* mapping, int flags) {
   const int n = static_cast<int>(points.size());
   if (n < 3 || n > kPolygonMaxVertices) return nullptr;
-  // The engine's corner normal at vertex 1: (P2 - P1) x (P0 - P1).
-  const Vec3 normal = Cross(points[2] - points[1], points[0] - points[1]);
-  std::vector<Vec3> ordered = points;
-  if (Dot(normal, facing) < 0.0f) std::reverse(ordered.begin(), ordered.end());
-  std::vector<float> x, y, z, l;
-  for (const Vec3& p : ordered) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-    z.push_back(p.z);
-    l.push_back(light);
-  }
-  LevelMapping m = mapping ? *mapping : StandardMapping(facing);
-  if (!mapping) {
-    // A surface is a mapping on one plane: the software renderer takes its
-    // origin as a point of the polygon's plane. Moving the world origin
-    // along the normal onto the plane keeps the texture where it was.
-    const float length = std::sqrt(Dot(facing, facing));
-    const Vec3 n = {facing.x / length, facing.y / length, facing.z / length};
-    const float d = Dot(n, points[0]);
-    m.origin = {n.x * d, n.y * d, n.z * d};
-  }
-  Surface* surface = texture ? SurfaceFor(texture, m) : nullptr;
-  // Polygons of a group wait for the group rebuild to enter the BSP.
-  WorldPolygon* polygon = PolygonCreate(world_, group ? -n : n, x.data(), y.data(), z.data(), l.data(), surface);
-  if (!polygon) return nullptr;
-  if (texture) {
-    polygon->flatColour = texture[0] == '!' ? -1 : FlatColour(palette_, texture);
-    if (texture[0] == '!') polygon->flags |= kPolygonColourKeyed;
-  }
-  polygon->lineColour = NearestGameColour(palette_, 255, 255, 255);
-  polygon->flags |= flags;
-  if (group) {
-    PolygonSetGroup(polygon, group, 0);
-    GroupInvalidate(group);
-  }
-  return polygon;
+  Surface* surface = texture ? SurfaceFor(texture, mapping ? *mapping : PlaneMapping(facing, points[0])) : nullptr;
+  return PlacePolygon(world_, points.data(), n, facing, surface, PaintOf(palette_, texture), light, group, flags);
 }
 
 WorldPolygon* LevelBuilder::Line(Vec3 from, Vec3 to, PolygonGroup* group) {
@@ -167,11 +201,19 @@
   const FaceAxes axes = AxesOf(face);
   Vec3 facing = {0, 0, 0};
   Axis(facing, axes.plane) = inward ? axes.inward : -axes.inward;
+  // The pieces share the face's plane and texture, and so its colours and its
+  // surface, which is only asked for once a piece needs it.
+  const PolygonPaint paint = PaintOf(palette_, texture);
+  Surface* surface = nullptr;
   auto rect = [&](float ra0, float ra1, float rb0, float rb1) {
-    if (ra1 - ra0 < 0.01f || rb1 - rb0 < 0.01f) return;
-    Polygon({FacePoint(axes, plane, ra0, rb0), FacePoint(axes, plane, ra1, rb0), FacePoint(axes, plane, ra1, rb1),
-             FacePoint(axes, plane, ra0, rb1)},
-            facing, texture, light, group);
+    Vec3 corners[4];
+    if (!FaceRect(axes, plane, ra0, ra1, rb0, rb1, corners)) return;
+    if (surface) {
+      ++surface->refs;  // the new polygon's reference
+    } else if (texture) {
+      surface = SurfaceFor(texture, PlaneMapping(facing, corners[0]));
+    }
+    PlacePolygon(world_, corners, 4, facing, surface, paint, light, group, 0);
   };
   std::vector<LevelOpening> sorted;
   for (const LevelOpening& hole : holes) {
@@ -203,13 +245,20 @@
 }
 
 void LevelBuilder::Block(Vec3 min, Vec3 max, const char* texture, float light, PolygonGroup* group) {
+  const PolygonPaint paint = PaintOf(palette_, texture);
   for (int f = 0; f < kFaceCount; ++f) {
-    const LevelFace face = static_cast<LevelFace>(f);
-    const FaceAxes axes = AxesOf(face);
+    const FaceAxes axes = AxesOf(static_cast<LevelFace>(f));
     // Seen from outside: a face on the min side looks toward -axis.
     const float plane = axes.inward > 0 ? AxisOf(min, axes.plane) : AxisOf(max, axes.plane);
-    FaceWithHoles(face, plane, AxisOf(min, axes.a), AxisOf(max, axes.a), AxisOf(min, axes.b), AxisOf(max, axes.b),
-                  false, {}, texture, light, group);
+    Vec3 facing = {0, 0, 0};
+    Axis(facing, axes.plane) = -axes.inward;
+    Vec3 corners[4];
+    if (!FaceRect(axes, plane, AxisOf(min, axes.a), AxisOf(max, axes.a), AxisOf(min, axes.b), AxisOf(max, axes.b),
+                  corners)) {
+      continue;
+    }
+    Surface* surface = texture ? SurfaceFor(texture, PlaneMapping(facing, corners[0])) : nullptr;
+    PlacePolygon(world_, corners, 4, facing, surface, paint, light, group, 0);
   }
 }
 
